The schedule group editor hides failures in the server folder. Deleting a group always ends with 削除しました, even when its file is read-only or locked and is still there. Choosing a group whose file cannot be read just shows no members, as if the group were empty, and a group search that breaks off leaves a short list without a word. The administrator should be told in each of these cases, and deletion should be reported as successful only once the group's file is gone. Otherwise the administrator trusts a list or a deletion that is wrong.

The deletion is the worst of the three cases, because the editor states something false. cmdGroupDel_Click calls helpers::DeleteFileQuietly, which by its contract ignores a missing, read-only or locked file and returns nothing. The handler then refreshes the combo, clears lstFile and shows 削除しました unconditionally. The outside schedule program reads these files, so a group believed to be deleted stays in use there.

The other two cases are silent rather than false. In cboCngName_Click the handler for os::IoError is empty except for a comment saying that the list shows what could be read. The loop runs over the result of os::ReadTextLines, so when that call throws, probably no line has reached lstFile at all. The administrator sees an empty member list and cannot tell it from an empty group. In GroupListShow the bool from helpers::SearchDir is cast to void, although false means that an error occurred and the list may be incomplete.

For the deletion I need to know whether the file is gone, and the quiet delete cannot tell me. I search the folder again with the same GroupFilePattern and compare GroupNameOf of each file name with the deleted name. This is the same conversion that fills the combo, so the two names compare equal when the file is still there. Trying to read the file instead would mix up an unreadable file with a missing one unless I relied on error numbers. Looking into the combo after GroupListShow would need no second search, but an incomplete search could then pass for a successful deletion. My check therefore treats a failed search as "may remain", and the message says that the deletion could not be confirmed, which is true in both situations.

When the deletion is not confirmed, I return before GroupListShow and before lstFile is cleared. Refreshing the combo drops its selection, so the administrator would have to pick the group again to retry. Leaving everything in place allows a second attempt as soon as the file is released. A file that another administrator has already removed is not an error: the search does not find it, and the handler goes on to the refresh and the success message as it does now.

For the unreadable group I show the group name together with the description that os::IoError already carries. I considered resetting the combo selection so that 更新 cannot overwrite a group whose members were never seen. However, deleting a damaged group or saving it anew are the sensible repairs, and both need the selection. Telling the administrator what happened is enough, so the group stays selected. In GroupListShow the groups found before the error are still listed, and the message comes after them, as subNameRead does for persons.

Take a group 早番 whose file Group_早番.ini is read-only, so that the quiet delete leaves it in place. Today the combo is refreshed and lists 早番 again, the members disappear and the box says 削除しました. With the check, the search finds Group_早番.ini, GroupNameOf gives 早番, and the box has the title 削除エラー, while the selection and members stay. If instead the file vanishes between filling the combo and choosing 早番, the present code shows an empty list and no message. The new code shows グループ「早番」のメンバーを読み込めませんでした。 followed by the error's description, which for a missing file is ファイルが見つかりません。

The signatures stay as they are. GroupListShow is public and returns void, so the message has to come from inside it rather than through a result. After a successful save under a new name, a failed refresh can therefore show its own message before the success message, and both are correct. The boxes go through the existing Note helper, which the input checks in the save and delete handlers of this form use as well.

Tests should pin down a deletion that leaves the file behind: no 削除しました, the group still selected and the members still listed. A second case should delete a group whose file is already missing and expect the normal success. A third should choose a group whose file has vanished and expect one box containing the group name, with lstFile empty. Scripted message boxes report unexpected boxes, so any existing test that provokes one of these failures silently still has to be checked.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr ui::Color EditorBack = 0xFF00FF;
+
+// Whether the folder may still hold the group's file: it was found there, or the folder could not
+// be searched to the end.
+bool GroupMayRemain(std::string_view folder, std::string_view name) {
+    std::vector<std::string> files;
+    if (!helpers::SearchDir(folder, GroupFilePattern, 0, files, -1, 0)) return true;
+    for (const std::string& file : files) {
+        const std::optional<std::string> found = GroupNameOf(file);
+        if (found && *found == name) return true;
+    }
+    return false;
+}
 
 void Note(std::string_view prompt, std::string_view title) {
     ui::MsgBox(prompt, ui::vbOKOnly | ui::vbInformation, title);
@@ -124,10 +136,13 @@
     cboCngName.Clear();
     // The hidden lstCngName takes the matching file names. Only names that GroupNameOf turns into
     // a group name reach the combo.
-    static_cast<void>(   // a folder that cannot be read lists what was found
-        helpers::SearchDir(session_.folder(), GroupFilePattern, 0, lstCngName, -1, 0));
+    const bool searched = helpers::SearchDir(session_.folder(), GroupFilePattern, 0, lstCngName, -1, 0);
     for (int i = 0; i < lstCngName.ListCount(); ++i)
         if (std::optional<std::string> name = GroupNameOf(lstCngName.List(i))) cboCngName.AddItem(*name);
+    // The groups found before an error stay listed; the message only comes after them.
+    if (!searched)
+        Note("グループ一覧を最後まで読み込めませんでした。表示されていないグループがある可能性があります",
+             "グループ一覧エラー");
 }
 
 void frmScGroup::subNameRead() {
@@ -147,8 +162,11 @@
     try {
         for (const std::string& line : os::ReadTextLines(GroupFilePath(session_.folder(), cboCngName.Text())))
             lstFile.AddItem(line);
-    } catch (const os::IoError&) {
-        // The list shows what could be read.
+    } catch (const os::IoError& e) {
+        // Without the message the group would look like one without members. It stays selected, so
+        // it can still be deleted or saved anew.
+        Note("グループ「" + cboCngName.Text() + "」のメンバーを読み込めませんでした。" + e.description(),
+             "読み込みエラー");
     }
 }
 
@@ -246,8 +264,17 @@
         cboCngName.SetFocus();
         return;
     }
+    const std::string name = cboCngName.Text();
+    helpers::DeleteFileQuietly(GroupFilePath(session_.folder(), name));
+    // The delete does not tell when it failed (a read-only or locked file), so the folder is asked.
+    // The selection and the members stay as they are then, ready for another attempt.
+    if (GroupMayRemain(session_.folder(), name)) {
+        Note("グループ「" + name + "」の削除を確認できませんでした。"
+             "ファイルが使用中か書き込み禁止になっていないか確認して下さい", "削除エラー");
+        cboCngName.SetFocus();
+        return;
+    }
     // The folder is re-read next, so the combo shows the groups that are left.
-    helpers::DeleteFileQuietly(GroupFilePath(session_.folder(), cboCngName.Text()));
     GroupListShow();
     // The members shown belonged to the deleted group.
     lstFile.Clear();
